Setting up the cloud tables does nothing for a server whose `speaker`, `article` or `files` table already exists. If such a table lacks a column that we list today, setup still reports success, and the gap shows up only later, when something uses that column. Running setup on such a server should bring the table up to the listed columns, including the index of a column that was missing. Existing columns and rows must stay, and a table that already has its columns must not be altered. If the server refuses, setup should fail with the server's reason.

`createCloudServerTables` runs the strings from `cloudServerTableStatements` one after another, and each of them is a `CREATE TABLE IF NOT EXISTS`. That form looks only at the table name. If the name is taken, MySQL skips the statement and reports no error, whatever columns the table has. The comment in the loop says as much: a repeat run skips every table that exists. So the function returns true for a table that does not match the list.

Take a server whose `speaker` table was made without `MEMSICKE`. Today the `speaker` statement succeeds without doing anything, the other two run, and the caller gets true. The column is still absent, and the first statement that names it will fail with an unknown column error, far from the setup step that could have dealt with it. What I want in that case is one `ALTER TABLE` on `speaker` with `` ADD `MEMSICKE` VARCHAR(16) ``, and true only once the server has accepted it.

The definitions are already in the right form for this. Each entry, such as `` `MEMSICKE` VARCHAR(16) ``, is valid after `ADD` exactly as it is valid inside `CREATE TABLE`. The obstacle is that the lists are local to `cloudServerTableStatements` and leave it only as finished SQL. I therefore move them into an internal function, `cloudTables`, which returns each table's name with its entries. The statements are then built from that result, and the column check reads the same lists. A separate list of upgrade steps would repeat definitions and could drift from them, and parsing the finished `CREATE TABLE` text back into columns would be fragile.

The text of the three statements has to stay the same, because the command-line tool loops over `cloudServerTableStatements` directly. The new format string contains the same `ID` line, the same comma and newline between entries, and the same closing line with InnoDB and utf8mb4. The order remains `speaker`, `article`, `files`. The `ID` column stays outside the lists, so the comparison does not cover it: adding an auto-increment primary key to a table that may already have another one is a different operation, and I leave it alone.

To find the gaps I ask the server with `SHOW COLUMNS` and collect the first field of each row. `QSqlDatabase::record` would be shorter, but it hands back an empty record when something goes wrong, and then every column would look missing. With a query, a failure is an ordinary error that can be passed on. Column names in MySQL are case-insensitive, so the comparison has to be as well. Otherwise a table with `userid` would be told to add `UserID`, and the server would reject that as a duplicate.

The `KEY` entries need care because they share the list with the columns. In `` KEY `speaker_user` (`UserID`) `` the first backquoted name is the key and the second is the column, whereas a column entry starts with its own name. I take the column name from the matching position and apply one rule to both kinds: the entry is added when its column is absent. For a `files` table without `UserId`, the statement then holds `` ADD `UserId` VARCHAR(64) COLLATE utf8mb4_bin `` followed by `` ADD KEY `files_user` (`UserId`) ``. The list already keeps keys after their columns, which is the order this needs.

A key whose column exists is not added, even if the index itself is missing. Such a table still gives correct results and is at worst slower, and building an index on a filled table can take a while or fail because of its row format. I do not want setup to start failing for that. In the same spirit, a column that exists with another type keeps that type, since a conversion could lose data.

All additions for one table go into a single `ALTER TABLE`, so the table is altered once and a rejected statement does not leave half of its columns behind. New columns land at the end of the table, and existing rows hold NULL in them. The position differs from a fresh table, which matters only to code that reads columns by number. The synchronisation probably goes by name, but that should be checked.

Callers will notice two things. Every successful setup sends three more `SHOW COLUMNS` queries, and setup can now return false on an existing table where it used to return true, for instance when the account may not alter it. The error text comes from `lastError()` as before, and a null `error` pointer remains allowed. Two clients that upgrade the same table at the same moment could also collide. The later one then gets a duplicate column error, and running setup again succeeds.

A test should create the tables, drop `MEMSICKE` from `speaker` and `UserId` from `files`, run setup again, and expect both columns and the `files_user` key to be back with an existing row intact. A further run should leave the column lists unchanged. It is also worth comparing one complete statement from `cloudServerTableStatements` with its expected text, so that moving the lists cannot alter it unnoticed.

@@ -3,18 +3,25 @@
  * and `files`, and runs them in that order on an open connection. Each table starts with an
  * auto-increment `ID` primary key, then its listed columns and index keys, and ends with InnoDB
  * and utf8mb4; the key and user-id columns use utf8mb4_bin so they compare byte for byte.
+ * A table that exists already then gets the listed columns it lacks, each with its index key.
  */
 #include "cloud/CloudSchema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace voxtrel {
 
-QStringList cloudServerTableStatements() {
-  // Starts with the closing parenthesis of the column list, so the lambda adds only a newline
-  // before it.
-  static const QString suffix = QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+namespace {
+
+// `columns` holds the column and KEY entries as CREATE TABLE takes them, without the `ID`.
+struct CloudTable {
+  QString name;
+  QStringList columns;
+};
+
+QList<CloudTable> cloudTables() {
   // Column order follows this list; the loops below insert runs of DOUBLE columns between the
   // typed ones.
   QStringList speaker{QStringLiteral("`BEZ` VARCHAR(255) COLLATE utf8mb4_bin"),
@@ -35,7 +42,7 @@
                              "fmc", "Qec", "Qmc", "volc"})
     speaker << QStringLiteral("`%1` DOUBLE").arg(QLatin1String(column));
   // The KEY entries sit in the same list and are joined like columns, so they must stay after the
-  // columns they index.
+  // columns they index. addMissingColumns tells them from columns by the leading "KEY ".
   speaker << QStringLiteral("`Bemerkung` TEXT") << QStringLiteral("`MEMSICKE` VARCHAR(16)")
           << QStringLiteral("`Stand` DATETIME") << QStringLiteral("`UserID` VARCHAR(64) COLLATE utf8mb4_bin")
           << QStringLiteral("KEY `speaker_bez` (`BEZ`)") << QStringLiteral("KEY `speaker_user` (`UserID`)");
@@ -65,23 +72,56 @@
                           QStringLiteral("`UserId` VARCHAR(64) COLLATE utf8mb4_bin"),
                           QStringLiteral("KEY `files_user` (`UserId`)")};
 
-  // Example: table("files", files) gives "CREATE TABLE IF NOT EXISTS `files` (", the `ID` line,
-  // the columns joined by a comma and a newline, then a newline and ") ENGINE=InnoDB DEFAULT
-  // CHARSET=utf8mb4".
-  const auto table = [](const char *name, const QStringList &columns) {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (\n  `ID` INT NOT NULL AUTO_INCREMENT PRIMARY KEY,\n  ")
-               .arg(QLatin1String(name)) +
-           columns.join(QStringLiteral(",\n  ")) + QStringLiteral("\n") + suffix;
-  };
-  return {table("speaker", speaker), table("article", article), table("files", files)};
+  return {{QStringLiteral("speaker"), speaker}, {QStringLiteral("article"), article}, {QStringLiteral("files"), files}};
+}
+
+// Adds the listed columns that the table lacks in one ALTER TABLE; a key is added only together
+// with its column, and existing columns stay as they are. On false the query holds the error.
+bool addMissingColumns(QSqlQuery &query, const CloudTable &table) {
+  if (!query.exec(QStringLiteral("SHOW COLUMNS FROM `%1`").arg(table.name)))
+    return false;
+  QStringList present;
+  while (query.next())
+    present << query.value(0).toString();
+
+  QStringList additions;
+  for (const QString &entry : table.columns) {
+    // The column is the first backquoted name of a column entry, but the second of a KEY entry.
+    const int part = entry.startsWith(QStringLiteral("KEY ")) ? 3 : 1;
+    if (!present.contains(entry.section(QLatin1Char('`'), part, part), Qt::CaseInsensitive))
+      additions << QStringLiteral("ADD %1").arg(entry);
+  }
+  return additions.isEmpty() ||
+         query.exec(QStringLiteral("ALTER TABLE `%1`\n  %2").arg(table.name, additions.join(QStringLiteral(",\n  "))));
+}
+
+} // namespace
+
+QStringList cloudServerTableStatements() {
+  // Example: `files` gives "CREATE TABLE IF NOT EXISTS `files` (", the `ID` line, the columns
+  // joined by a comma and a newline, then a newline and ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4".
+  QStringList statements;
+  for (const CloudTable &table : cloudTables())
+    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (\n  `ID` INT NOT NULL AUTO_INCREMENT PRIMARY KEY,\n"
+                                 "  %2\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
+                      .arg(table.name, table.columns.join(QStringLiteral(",\n  ")));
+  return statements;
 }
 
 bool createCloudServerTables(QSqlDatabase &cloud, QString *error) {
   QSqlQuery query(cloud);
   for (const QString &statement : cloudServerTableStatements()) {
-    // Stops at the first failing statement; tables created before it stay, and a repeat run skips
-    // every table that exists.
+    // Stops at the first failing statement; tables created before it stay, and a table that exists
+    // is left to the loop below.
     if (!query.exec(statement)) {
+      if (error)
+        *error = query.lastError().text();
+      return false;
+    }
+  }
+  // CREATE TABLE IF NOT EXISTS looks only at the name, so an existing table may still lack columns.
+  for (const CloudTable &table : cloudTables()) {
+    if (!addMissingColumns(query, table)) {
       if (error)
         *error = query.lastError().text();
       return false;
